The scalar smoothDamp misbehaves when the value already sits on the target. A zero time step turns the velocity into NaN, and a normal step cancels a downward velocity but keeps an upward one. Movement should behave the same in both directions, including when a step lands exactly on the target. A zero step should leave the velocity unchanged, and real overshoot should still stop at the target.

The scalar smoothDamp decides whether it has overshot by comparing two booleans: whether the target lies above current, and whether out lies above the target. When current equals original, the first is false. The second is also false whenever out is at or below the target, so the two match and the function treats this as overshoot. It then sets out to original and computes velocity as (out - original) / dt, which is always zero divided by dt. For a positive dt that is an indirect way of writing zero, but for dt equal to 0 it is 0/0, which is NaN.

Take current and target both 0, velocity 0 and dt 0. Here temp is 0 and out is 0, so the branch is taken and velocity becomes NaN. That NaN goes back to the caller, who keeps the velocity for the next call. If the target has since moved up, that call computes a NaN out, and the test does not catch it. The second fault appears with an ordinary step. With omega at 2, dt at 0.1 and e at about 0.819, a velocity of 1 from the target gives out of about 0.082 and a velocity of about 0.655. A velocity of -1 gives 0 for both, although it should be the exact mirror image.

Guarding only the division would cure the NaN but leave the lopsided test in place, so I correct the condition itself. Overshoot means starting strictly on one side of the target and ending strictly on the other, and I write that as two explicit comparisons, one for each direction. A start on the target then matches neither, so a velocity of -1 gives about -0.082 and -0.655. The zero step leaves velocity alone, because temp is 0 and the decay factor e is 1 there. I prefer comparisons to the product of the two differences, because that product can underflow to zero when both are tiny.

The Vec3 overload already has the right condition: its dot product is zero when current is on the target, so the branch is skipped. It does contain the same quotient, though, so I assign zero directly there too. This changes no result for a positive dt, but it means that neither overload's stop depends on dividing by the time step.

One further effect is that a descending step landing exactly on the target used to have its velocity cleared, while an ascending one kept it. Both now keep it, which matches the strict test in the Vec3 overload. A NaN passed in is also no longer replaced by the target in the scalar version. A test should pin down the zero step on the target with zero and nonzero velocity, mirrored results for velocities of 1 and -1 from the target, and a real overshoot from each side ending on the target with velocity 0.

@@ -340,9 +340,15 @@
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
-    if ((original - current > 0.0f) == (out > original)) { // do not overshoot
+    // Overshoot means starting strictly on one side of the target and ending strictly on the
+    // other. A start exactly on the target has no side to cross from, so there the velocity
+    // carries the value away alike in both directions, and a step of dt 0 changes nothing.
+    bool passedUpward = current < original && out > original;
+    bool passedDownward = current > original && out < original;
+    if (passedUpward || passedDownward) {
         out = original;
-        velocity = (out - original) / dt;
+        // Stopped on the target. Set directly, so that the result does not depend on dt.
+        velocity = 0.0f;
     }
     return out;
 }
@@ -361,10 +367,12 @@
     Vec3 temp = (velocity + change * omega) * dt;
     velocity = (velocity - temp * omega) * e;
     Vec3 out = target + (change + temp) * e;
-    // A positive dot means out lies beyond the target as seen from current.
+    // A positive dot means out lies beyond the target as seen from current. A start exactly on the
+    // target gives a zero dot, so as in the scalar version it never counts as overshoot.
     if (dot(original - current, out - original) > 0) {
         out = original;
-        velocity = (out - original) / dt;
+        // Stopped on the target, again without dividing by dt.
+        velocity = Vec3::zero();
     }
     return out;
 }
